Image-information upkeep assumes that a batch comes from one folder and takes that folder from the first entry. When pictures are copied, moved or linked from several folders into another one, those from the later folders lose their recorded settings, and upkeep stays off entirely if the first folder has no information file. RemoveImageInfo likewise looks only in the first path's folder.

Upkeep should treat every picture by the folder it comes from, without creating information files in source folders that have none. RemoveImageInfo should return true only when the information file of each folder involved could be opened.

The weakness is the same assumption in four functions: the folder of entry 0 stands for the folder of the whole list. UpkeepApplies asks OvkNHasImageInfoFile about FolderOf(work[0]), CarryAfterTransfer opens its source manager for FolderOf(arrived[0]), MakeShortcuts does so for FolderOf(work[0]), and RemoveImageInfo for FolderOf(paths[0]). Nothing in their signatures enforces this, since a CStringArray of full paths can name any number of folders.

An OvkXImageManagerIO is bound to one folder's information file, and the lookups go by picture path within the manager they are given. A picture from a second folder is therefore looked up in a file that, in normal use, has no entry for it. CarryImageInfo then answers false, and CarryAfterTransfer ignores that answer. The picture arrives, but its recorded rotation or filters do not, and nobody is told.

Take upkeep on and a copy of A\a.jpg and B\b.jpg into D, where both A and B hold an information file. At present UpkeepApplies answers true because of A, one manager is opened for A, and the entry of a.jpg is carried. The entry of b.jpg is sought in A's file and is not found. With the new code A's manager is closed after a.jpg, B's is opened, and both entries reach D's manager.

The order of the list matters today as well. If B holds no information file and the batch is B\b.jpg followed by A\a.jpg, UpkeepApplies answers false at once, so even a.jpg loses its settings although A has them. In the new version UpkeepApplies asks folder after folder until one has the file, and only then looks for a supported picture. For a batch from one folder this gives the same answer as before.

The simplest alternative would be to pass a null source manager to CarryImageInfo, because the lookup and removal functions then open the picture's own folder themselves. For a move, that would read a folder's file for each picture and then open, change and save it again for each removal. A hundred pictures would mean a hundred saves. One open manager per folder keeps the cost close to what it is now.

Another option is to keep a manager for every folder open until the batch ends. Each writer holds an exclusive lock on its folder for its whole life, so a large batch would shut other windows out of many folders at once. I prefer one source at a time, switched when the folder changes. A list ordered A, B, A opens A twice, which costs a little but gives the same entries, and lists are probably grouped by folder in practice.

All four functions need the same notion of a run of neighbouring paths in one folder, so I put it in one small helper, FolderRunEnd, which returns the index after the run. It compares with OvkZMbcs::CompareNoCase rather than the string's own CompareNoCase. The latter folds ASCII letters byte by byte, so two folder names that differ only in the second byte of a Shift-JIS character could count as equal.

CarryAfterTransfer needs more care than a change of manager. If a later entry already lies in the destination folder, its target path equals its source path. A move with removeOld would record the entry and then remove that very entry. I skip such a run before a source manager is opened for it. The comparison trims the destination's trailing separator first, because missing a match here is what would lose data.

Folders without an information file need their own rule. OpenForWriting starts an empty manager when the file is missing, and closing it with save set could leave a new, empty file in a folder that never had one. That risk was small while UpkeepApplies had just checked the only folder used, but it becomes real once other folders join in. So I open the source only when OvkNHasImageInfoFile says yes. Without it, CarryImageInfo is not called, but the thumbnail entries still follow, as they do today for every arrived file in such a batch.

If a folder has the file but its manager cannot be opened, probably because another window holds the lock, I skip that run together with its thumbnail entries. For a batch from one folder this matches the present behaviour, where a null u.source stops the whole loop. The difference is that one locked folder no longer affects the pictures from the others.

The sameFolder flag stays judged by the first entry, because it also selects the shell's rename-on-collision flag. When it is set, the shell may have given a file from elsewhere a new name, and the path built from the old name could belong to a different picture. Carrying an entry there would overwrite that picture's settings, so nothing is carried in that case, as today. I correct the two comments that explain this flag, since the upkeep no longer follows the first entry.

MakeShortcuts keeps its loop, because shortcuts are made whether or not upkeep is on. At the start of each run it closes the previous reader and opens the next one. For a run from the destination folder the source stays null and the destination manager serves, just as it does now. For A\a.jpg and B\b.jpg linked into D, the entry of b.jpg is read from B instead of being sought in A. The closing code after the loop still handles the last reader.

RemoveImageInfo switches managers in the same way and saves each folder only if something was removed there, so the counter restarts with every run. Its result needs a decision once several files are involved. I return true only when all of them opened, because a true answer that hides a skipped folder would mislead the caller. A folder that fails does not stop the rest. For paths from one folder, and for an empty list, the answers are the ones given now.

Tests should turn upkeep on and copy and move pictures from two folders, then check the destination's entries for both and, after the move, that both old entries are gone. One case should put a folder without an information file first and check that none appears there. Another should call RemoveImageInfo with paths from two folders, once normally and once while a writer holds one of them, expecting false but the other folder's entry removed. Finally, two files of the same name from different folders leave the later one's entry, which fits a target that was overwritten in list order.

@@ -103,11 +103,27 @@
     OvkXImageManagerIO* source = nullptr;  // owned
 };
 
-// Looks for the information file only in the first entry's folder, so a batch is expected to come
-// from one folder. One supported picture in the list is enough to turn the upkeep on.
+// The index after the run of neighbouring paths that lie in the same folder as the one at begin.
+// A list ordered A, A, B has two runs, while A, B, A has three.
+INT_PTR FolderRunEnd(const CStringArray& paths, INT_PTR begin)
+{
+    const OvkZString folder = FolderOf(paths[begin]);
+    INT_PTR end = begin + 1;
+    while (end < paths.GetSize() && OvkZMbcs::CompareNoCase(FolderOf(paths[end]), folder) == 0)
+        ++end;
+    return end;
+}
+
+// A batch may come from several folders. One of them with an information file and one supported
+// picture in the list are enough to turn the upkeep on.
 bool UpkeepApplies(const CStringArray& work)
 {
-    if (OvkNImageInfoUpkeep == 0 || work.GetSize() == 0 || !OvkNHasImageInfoFile(FolderOf(work[0]), false))
+    if (OvkNImageInfoUpkeep == 0)
+        return false;
+    bool hasInfo = false;
+    for (INT_PTR i = 0; i < work.GetSize() && !hasInfo; i = FolderRunEnd(work, i))
+        hasInfo = OvkNHasImageInfoFile(FolderOf(work[i]), false);
+    if (!hasInfo)
         return false;
     for (INT_PTR i = 0; i < work.GetSize(); ++i)
         if (IsSupportedPicture(work[i]))
@@ -133,15 +149,28 @@
         u.destination = OvkXImageManagerIO::OpenForWriting(destination);
         u.openedHere = true;
     }
-    // Within one folder the target path built below would be the source path itself, so there is
-    // nothing to carry.
-    if (!sameFolder && arrived.GetSize() > 0) {
-        // One source manager serves the whole list, taken from the first arrived file's folder.
-        u.source = OvkXImageManagerIO::OpenForWriting(FolderOf(arrived[0]));
-        if (u.source != nullptr && u.destination != nullptr) {
-            for (INT_PTR i = 0; i < arrived.GetSize(); ++i) {
-                (void)OvkNImageMgr::CarryImageInfo(u.source, u.destination, arrived[i], destination, move, nullptr,
-                                                   false);
+    // With sameFolder the shell may have picked other names than the ones built below, so nothing
+    // is carried.
+    if (!sameFolder && u.destination != nullptr) {
+        // One source manager is open at a time and serves a run of files from the same folder.
+        for (INT_PTR begin = 0, end = 0; begin < arrived.GetSize(); begin = end) {
+            end = FolderRunEnd(arrived, begin);
+            const OvkZString from = FolderOf(arrived[begin]);
+            // For files of the destination folder the target path would be the source path itself,
+            // and a move would remove the entry it has just written.
+            if (OvkZMbcs::CompareNoCase(from, OvkNTrimPathSeparator(destination).c_str()) == 0)
+                continue;
+            // A folder without an information file is not opened, since saving could create one
+            // there. Its thumbnail entries follow all the same.
+            if (OvkNHasImageInfoFile(from, false)) {
+                u.source = OvkXImageManagerIO::OpenForWriting(from);
+                if (u.source == nullptr)
+                    continue;
+            }
+            for (INT_PTR i = begin; i < end; ++i) {
+                if (u.source != nullptr)
+                    (void)OvkNImageMgr::CarryImageInfo(u.source, u.destination, arrived[i], destination, move,
+                                                       nullptr, false);
                 // The thumbnail entries follow under the same target name that CarryImageInfo
                 // builds from the folder. They are moved or copied whatever that call returned.
                 const OvkZString target = OvkZString(destination) + "\\" + NameOf(arrived[i]);
@@ -150,6 +179,8 @@
                 else
                     (void)OvkXThumbnailServer::CopyEntries(arrived[i], target);
             }
+            (void)OvkXImageManagerIO::Close(u.source, true, true);
+            u.source = nullptr;
         }
     }
     CloseUpkeep(u);
@@ -196,13 +227,20 @@
             u.destination = OvkXImageManagerIO::OpenForWriting(destination);
             u.openedHere = true;
         }
-        const OvkZString sourceFolder = FolderOf(work[0]);
-        // Source stays null when both folders are the same; the destination manager then serves
-        // for reading as well as writing.
-        if (OvkZMbcs::CompareNoCase(sourceFolder, OvkNTrimPathSeparator(destination).c_str()) != 0)
-            u.source = OvkXImageManagerIO::OpenForReading(sourceFolder);
-    }
+    }
+    INT_PTR runEnd = 0;
     for (INT_PTR i = 0; i < work.GetSize(); ++i) {
+        if (u.on && i == runEnd) {
+            // Another folder begins here, so its reader takes the place of the last one.
+            (void)OvkXImageManagerIO::Close(u.source, false, true);
+            u.source = nullptr;
+            runEnd = FolderRunEnd(work, i);
+            const OvkZString sourceFolder = FolderOf(work[i]);
+            // Source stays null when both folders are the same; the destination manager then
+            // serves for reading as well as writing.
+            if (OvkZMbcs::CompareNoCase(sourceFolder, OvkNTrimPathSeparator(destination).c_str()) != 0)
+                u.source = OvkXImageManagerIO::OpenForReading(sourceFolder);
+        }
         const OvkZString shortcut = FreeShortcutName(destination, ShortcutNamePart(work[i]));
         if (shortcut.IsEmpty() || OvkXSaveShellLink(link, work[i], shortcut, nullptr) == 0)
             continue;  // a shortcut that cannot be saved leaves no file
@@ -363,7 +401,8 @@
     }
     if (work.GetSize() == 0)
         return 0;
-    // Judged by the first entry only, like the upkeep.
+    // Judged by the first entry only. It decides whether the shell may pick new names, and then
+    // the upkeep carries nothing, as it could not tell where a picture went.
     const bool sameFolder = OvkZMbcs::CompareNoCase(FolderOf(work[0]), destination) == 0;
     if (kind == kShortcut)
         return MakeShortcuts(work, destination, destinationManager);
@@ -491,18 +530,29 @@
     return written;
 }
 
-// Works through a single manager, opened for the first path's folder, so all paths should lie
-// there. True means the information file could be opened, not that an entry was removed.
+// Works through one manager at a time, changed when the folder changes. True means the information
+// file of each folder could be opened, not that an entry was removed. A folder whose file cannot
+// be opened is passed over and the others are still done.
 bool OvkNImageMgr::RemoveImageInfo(const CStringArray& paths, bool onlyMissing)
 {
     using namespace ovkn_image_mgr;
     if (paths.GetSize() == 0)
         return false;
-    OvkXImageManagerIO* manager = OvkXImageManagerIO::OpenForWriting(FolderOf(paths[0]));
-    if (manager == nullptr)
-        return false;
-    int removed = 0;
+    OvkXImageManagerIO* manager = nullptr;
+    bool allOpened = true;
+    int removed = 0;  // from the open manager; decides whether it is saved
+    INT_PTR runEnd = 0;
     for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
+        if (i == runEnd) {
+            (void)OvkXImageManagerIO::Close(manager, removed > 0, true);
+            removed = 0;
+            runEnd = FolderRunEnd(paths, i);
+            manager = OvkXImageManagerIO::OpenForWriting(FolderOf(paths[i]));
+            if (manager == nullptr)
+                allOpened = false;
+        }
+        if (manager == nullptr)
+            continue;
         // With onlyMissing, entries go only for files that are no longer on disk.
         if (onlyMissing && Exists(paths[i]))
             continue;
@@ -514,7 +564,7 @@
             ++removed;
     }
     (void)OvkXImageManagerIO::Close(manager, removed > 0, true);
-    return true;
+    return allOpened;
 }
 
 // Drops entries whose picture is no longer in the folder, as well as duplicates, and returns how
